The stamp tests check tiling only on grids with as many columns as rows, or with no tiles at all, so code that confuses the two counts could still pass. Cover wide and tall grids as well, for the repeated stamp's placement and for the tile count. Each tile should land on a grid place of its own, because a mix-up would leave part of a page unstamped.

The repeated-stamp case at the top uses an area where 250 / 100 and 120 / 50 both round up to 3, so its grid is 3 by 3. The table for wmk_CountStampTiles has the same shape wherever tiles exist: 3 by 3, 2 by 2, and 65535 by 65535 at the cap. Its two rows with 0 columns and 10 rows do tell the counts apart, but they hold no tiles, so they say nothing about where a tile goes.

The weakness is in turning a tile index into a column and a row. Suppose the code divided by the number of rows where it should divide by the number of columns. In a 3 by 3 grid that makes no difference: index 8 gives 8 % 3 = 2 and 8 / 3 = 2 either way. In a grid of 4 columns and 2 rows, index 7 should give column 3 and row 1, at (300, 50) for a 100 by 50 stamp. Divided by 2 instead, it gives column 1 and row 3, at (100, 150), which is below a 100 high area. I have no reason to think the code does this today; the point is that a square grid cannot show it.

I therefore add a placement test with two areas for the 100 by 50 stamp. The 350 by 100 area gives 3.5 and 2, so 4 columns and 2 rows with 8 tiles. The 80 by 150 area gives 0.8 and 3, so 1 column and 3 rows with 3 tiles. The same two areas go into the wmk_CountStampTiles table, since stamp_geometry.h says that this function serves text and bitmap stamps alike.

The simplest check would be a list of expected origins per index, but that would fix the numbering as row by row. The header only promises a grid of copies and a refusal for an index outside it, so I don't want the test to demand an order. Instead, the test works out the column and row from each transformed origin, requires both to lie inside the grid, and requires that no earlier tile has taken that place. There are as many tiles as places, so without a repeat every place is filled. The range checks are ASSERTs because the column and row index the seen array next, and a bad value must stop the test before that.

Rounding p.x / 100 and p.y / 50 to the nearest integer could hide an origin that is slightly off, so the test also compares p.x and p.y with the exact multiples. The first index past the end, 8 or 3, must give -1, which pins the upper bound to the product of two different counts. The angle stays 0, so that a failure points at the grid and not at the rotation. std::lround comes from cmath, which the file probably includes already for its other arithmetic.

@@ -11,6 +11,37 @@
 using tarnui::StampFrame;
 using tarnui::StampMatrix;
 using tarnui::StampPoint;
+
+// A square grid looks the same with its columns and rows swapped, so these two are wide and tall:
+// 350 / 100 rounds up to 4 columns with 2 rows, and 80 / 100 rounds up to 1 column with 3 rows.
+TEST(StampPlacement, TilesOfWideAndTallGridsEachHaveTheirOwnPlace) {
+  struct Case {
+    float aw, ah;
+    int columns, rows;
+  } cases[] = {{350, 100, 4, 2}, {80, 150, 1, 3}};
+  for (const auto& c : cases) {
+    const int tiles = c.columns * c.rows;
+    StampMatrix m;
+    ASSERT_EQ(tarnui::wmk_ComputeStampPlacement(c.aw, c.ah, 100, 50, 0, 0, tarnui::kAlignRepeat, &m), tiles) << c.aw;
+    EXPECT_EQ(m.columns, c.columns) << c.aw;
+    EXPECT_EQ(m.rows, c.rows) << c.aw;
+    StampPoint p;
+    // The order of the tiles is left open. There are as many tiles as places, so when no place is
+    // taken twice, none is left out.
+    int seen[3][4] = {};
+    for (int tile = 0; tile < tiles; ++tile) {
+      ASSERT_EQ(tarnui::wmk_TransformStampPoint(&m, {0, 0}, tile, &p), 0) << tile;
+      const int column = static_cast<int>(std::lround(p.x / 100));
+      const int row = static_cast<int>(std::lround(p.y / 50));
+      ASSERT_TRUE(column >= 0 && column < c.columns) << tile;
+      ASSERT_TRUE(row >= 0 && row < c.rows) << tile;
+      EXPECT_FLOAT_EQ(p.x, column * 100.0f) << tile;
+      EXPECT_FLOAT_EQ(p.y, row * 50.0f) << tile;
+      EXPECT_EQ(seen[row][column]++, 0) << tile;
+    }
+    EXPECT_EQ(tarnui::wmk_TransformStampPoint(&m, {0, 0}, tiles, &p), -1) << c.aw;
+  }
+}
 
 // 250 / 100 is 2.5 and 120 / 50 is 2.4, so both round up to 3 and the last column and row run over
 // the edge.
@@ -227,6 +258,8 @@
   } cases[] = {
       {250, 120, 100, 50, 9, 3, 3},
       {200, 100, 100, 50, 4, 2, 2},
+      {350, 100, 100, 50, 8, 4, 2},  // wide
+      {80, 150, 100, 50, 3, 1, 3},   // tall, and narrower than one stamp
       {1e9f, 1e9f, 0.01f, 0.01f, tarnui::kMaxStampTiles, 65535, 65535},
       {0, 100, 10, 10, 0, 0, 10},
       {-5, 100, 10, 10, 0, 0, 10},
